When a name list that already has a text colour is given to makeOverbarNameList, the letters come out in that colour, but the bar and its arrowheads do not follow it. A coloured ray or segment name therefore looks like two unrelated pieces. The bar and arrowheads should take the name's colour when its items share one. Names in black or in several colours should look as they do today.

overbarFigure receives the name as an MMathList, and each MMathObject in that list carries its own textColor. The label is built from the list, so the letters keep the colour they were given. The bar is a separate figure. It gets its arrowheads through addArrowAtPoint2 and addArrowAtPoint1, then takes the label over, and at no point between those calls does the name's colour reach it. makeOverbarNameList accepts a list that the caller has already styled, so a coloured name is legitimate input there.

The colour has to come from the items, because MMathList has setTextColor but no matching getter. I compare the textColor of every item with that of the first and use it only when they all agree. Taking the first item's colour without the comparison would be shorter, but for a name with one highlighted letter the bar would then depend on which letter comes first. For a mixed name I return 0, which is black in the 0x00BBGGRR form, and leave the bar alone. An empty list also gives 0, which avoids reading an item that does not exist.

To apply the colour I use MShape::setColor, because it covers the shape and its children, and the arrowheads are children of the bar. Two details matter. First, the call has to come after the arrowheads are added and before the label is: setColor always recolours the texts of labels, and the name must keep exactly the styling it arrived with. Second, I pass keepAlpha as true, so that only the colour changes and not the opacity. When the common colour is 0 I skip the call, so a black name goes through the same steps as now.

Take a name "AB" in one item with text colour 0x0000FF, which is red, and an arrowhead at the right. At present the letters are red, and the segment and arrowhead keep the colour they were created with. With the change, commonTextColor returns 0x0000FF and both become red before the label joins them. Now take a name of two items, "A" in 0x0000FF and "B" in 0xFF0000. The items disagree, so the result is 0 and the bar stays as it is today, while the letters remain red and blue.

A test should build a coloured name and check that the segment and each arrowhead carry its colour, with the arrowhead at the right, at the left and at both ends. It should also check that a mixed name, a black name and an empty list leave the bar's style as it was, and that the label's items keep their own colours in the mixed case. Only colour is involved, so the ends of the bar and the alignment of 3 do not depend on it. The function's signature stays the same, so callers need no change. A styled run inside an item can have a colour of its own; the bar follows the item's textColor and does not look at that inner colour.

@@ -58,6 +58,29 @@
     MMathList list;
     list.add(figure);
     return list;
+}
+
+// The text colour that all items of the name share; 0 (black) for a name in
+// several colours and for an empty one.
+int commonTextColor(const MMathList& name)
+{
+    if (name.getCount() == 0)
+        return 0;
+    const int colour = name.getAt(0)->textColor();
+    for (int i = 1; i < name.getCount(); ++i) {
+        if (name.getAt(i)->textColor() != colour)
+            return 0;
+    }
+    return colour;
+}
+
+// The strokes of the figure in the colour of the name they belong to; a name
+// that is black or in several colours leaves them as they are.
+void takeNameColor(MShape* figure, const MMathList& name)
+{
+    const int colour = commonTextColor(name);
+    if (colour != 0)
+        figure->setColor(colour, nullptr, true);
 }
 
 MShape* overbarFigure(const MMathList& name, bool arrowAtRight, bool arrowAtLeft)
@@ -73,6 +96,9 @@
         bar->addArrowAtPoint2(0.4, false);
     if (arrowAtLeft)
         bar->addArrowAtPoint1(0.4, false);
+    // After the arrowheads, which take the colour too, and before the label,
+    // whose texts keep the styling they came with.
+    takeNameColor(bar, name);
     bar->addElement(label.release());
     bar->setAlignment(3);
     return bar;
